The menu designer rule tests are harder to read than the rules they check. The password test packs accepted and refused entries into one table with an optional result and a defaulted message, then branches on it. The same "stored, no message" and "refused in silence" expectations are spelled out at every call. Two tests also mix separate subjects: screen activation with the password column, and parameter numbers with the row-2 fit. Make accepted and refused entries plainly separate, state the repeated expectations briefly, and test each subject by itself. Every existing check and expected value must survive.

I start with the password test, because its control flow is the most awkward. Each case carries a level, the typed text, an optional stored text and a refusal message whose default is ValidPasswordCharacters. An empty optional means that the entry is refused. The loop then tests c.stored and runs one of two bodies that share only the screen lookup and the SCOPED_TRACE line.

That one table really holds two. The six entries that are stored never use the refusal field, and the five that are refused leave stored empty with a bare {}. A reader has to know the default to see which message {3, "12G4", {}} expects. The comment inside the struct exists only to explain that default, which tells me the shape is wrong and the wording is not.

I split it into an accepted table with a stored text and a refused table with an explicit MessageId. Each gets its own loop without a branch. Neither table needs an optional, and the message is readable in each refused row. The cost is a second small struct and a second loop header, which I accept because the branch, the optional and the default all disappear.

Order matters here, because the screens are reused from one case to the next. In the present table all stored cases come before all refused ones, so running accepted first and refused second keeps exactly the same sequence of calls. A refused entry on level 3 still meets the password C79F, which the last stored level 3 case leaves behind. Levels 1 and 2 must still be switched on before the first loop, so that assignment stays between the accepted table and its loop.

Two entries show that nothing shifts. For level 3 and "ab", the present loop finds stored set to "00AB", expects a Stored outcome without a message and compares the password with "00AB". The accepted loop does the same. For level 3 and "12G4", the present loop finds an empty optional and expects ValidPasswordCharacters through the default. The refused loop expects that same message, but reads it from the row.

Next come the repeated expectations. A plain success is written as ExpectEdit with EditOutcome::Stored and std::nullopt in the password loop, in both activation toggles and in the kind and number setters. The two trailing arguments are always the same and push the interesting call to the left of a long line. A small ExpectStored that takes only the TableEdit says the same thing, and it still goes through ExpectEdit, so both the outcome and the absence of a message remain checked.

The silent refusals get the same treatment. ExpectRefusedUnchanged needs its record type spelled out, because its rule parameter is a std::function and a lambda cannot take part in deducing Record from it. A wrapper named ExpectIgnored, which takes the rule as its own template parameter, lets Record come from the first argument alone. The name follows TableEdit::Ignored, the factory for a refusal that a window passes over in silence. Refusals that carry a message keep calling ExpectRefusedUnchanged directly, because there the message is the point of the check.

With that wrapper, the loop over the three inactive-screen rules is no longer worth its trick. It puts a unary plus in front of each lambda so that all three decay to one function pointer type and fit an initializer list, and it needs a two-line comment to say so. Three ExpectIgnored calls are as short and need no explanation. They call SetMenuPassword, SetMenuPasswordLine and SetMenuPasswordRow in the present order on the same screen.

I considered putting these helpers into the shared header TableEditExpect.h, since other table tests probably repeat the same arguments. That would widen the change to code whose needs I would first have to check, so I keep them local to this test. They can move later if another test wants them.

The activation test then goes on to a different subject: where the password field may start. It asks for item 15 and expects column 13 on row 2, moves to row 1 and expects 16, then moves back and expects 13 again. I give this its own test. The fixture provides a fresh Project per test, so the new test must switch level 1 on itself. I do that through ToggleMenuPasswordActive and not by writing the flag, so the screen arrives at the column checks by the same rule as today. The refusals that come earlier in the present test are checked to leave the record unchanged, so losing them as a prelude does not alter the starting state.

KindNumbersAndRowTwoFit has the same problem, and its name admits it. The first half is about how a kind governs the parameter number. The second half reuses the same line, which by then holds the damaged kind 30, and overwrites it to test FitMenuLines. In a separate test the setup no longer depends on what the number checks left behind, and the remaining test can be named for the number rules alone.

The fit itself becomes a table of line, kind, row and expected column, with one loop for the setup and one for the checks. FitMenuLines still runs once between them, because fitting a whole level in one call is part of what is tested. Line 4 with kMenuParamCounterPreset on row 2 starts at column 16 and must end at 12, and line 5 with kMenuParamCfgFlg must go from 16 to 14, both as now. The present code leaves the row of line 5 and the kind of line 6 at their new-project values. The table writes them out as row 2 and kMenuParamTimerA, which are the defaults that the record's header documents. Line 6 sits on row 1, so its column stays 16.

Finally, four checks wrap a preview line in std::string. I do not want simply to drop the conversion, because gtest prints a C string as text when it is compared with a std::string, but not when it is compared with a std::string_view. A LineText function keeps the conversion in one place and records why it exists. It returns a copy, so it is also safe on the temporary previews that two of these checks pass in.

What has to be pinned down is that no assertion goes missing, so I compare the checks one by one: eleven password entries, three inactive refusals, the toggles of levels 1 and 3, the three column results with their preview, the three fitted columns and the preview texts. The fit checks also stream the line number, so a failure inside the loop says which line is wrong. Failures inside ExpectEdit are still reported at its own location, as before, and the SCOPED_TRACE in both password loops continues to identify the entry. No production code is involved, so the rules behave as they do today.

@@ -17,6 +17,22 @@
 
 using test::ExpectEdit;
 using test::ExpectRefusedUnchanged;
+
+// The rule stored the entry and has nothing to say.
+void ExpectStored(const TableEdit& edit) {
+    ExpectEdit(edit, EditOutcome::Stored, std::nullopt);
+}
+
+// The rule refused the entry in silence and left the record as it was.
+template <class Record, class Rule>
+void ExpectIgnored(Record& record, const Rule& rule) {
+    ExpectRefusedUnchanged<Record>(record, std::nullopt, rule);
+}
+
+// A preview line as a std::string, so that a failed check prints both sides as text.
+std::string LineText(const LcdPreview& preview, int row) {
+    return std::string(preview.Line(row));
+}
 
 // Each test gets a fresh Project, so edits never carry over between tests. Line and Password take
 // the 1-based level and line numbers the tests use and index the 0-based arrays, so Line(2, 4) is
@@ -35,41 +51,46 @@
 // stores "001F". Only level 3 refuses C7A0 to C7AF, with its own message; level 2 keeps C7AF, and
 // level 3 keeps C79F and C7B0, which lie just outside that range.
 TEST_F(MenuRulesTest, PasswordsAreNormalisedAndLevelThreeKeepsItsReservedRange) {
-    struct Case {
+    const struct {
         int level;
         const char* typed;
-        std::optional<const char*> stored;  // nullopt: refused
-        // Cases that name no message expect the one for characters outside 0-9 and A-F.
-        MessageId refusal = MessageId::ValidPasswordCharacters;
-    } cases[] = {
+        const char* stored;
+    } accepted[] = {
         {3, "ab", "00AB"},
         {3, " 1f", "001F"},
         {1, "c7a5", "C7A5"},
         {2, "C7AF", "C7AF"},
         {3, "C7B0", "C7B0"},
         {3, "C79F", "C79F"},
-        {3, "c7a0", {}, MessageId::PasswordsC7A0ToC7AFReserved},
-        {3, "C7AF", {}, MessageId::PasswordsC7A0ToC7AFReserved},
-        {3, "12G4", {}},
-        {1, "x", {}},
-        {3, "\xC5\x9F", {}},  // a Turkish letter
     };
     // Levels 1 and 2 are switched on first, because an inactive screen refuses every entry (see
     // PasswordScreenTakesEntriesOnlyWhileActive). Level 3 is used as a new project leaves it.
     Password(1).passwordActive = Password(2).passwordActive = 1;
-    for (const Case& c : cases) {
-        // The screen is reused across cases, so each stored case overwrites the password of the
-        // one before.
+    for (const auto& c : accepted) {
+        // The screen is reused across cases, so each entry overwrites the password of the one
+        // before.
         MenuPasswordScreen& screen = Password(c.level);
         SCOPED_TRACE(c.typed);
-        if (c.stored) {
-            ExpectEdit(SetMenuPassword(screen, c.level, c.typed), EditOutcome::Stored, std::nullopt);
-            EXPECT_EQ(screen.password.Get(), *c.stored);
-        } else {
-            ExpectRefusedUnchanged<MenuPasswordScreen>(screen, c.refusal, [&](MenuPasswordScreen& s) {
-                return SetMenuPassword(s, c.level, c.typed);
-            });
-        }
+        ExpectStored(SetMenuPassword(screen, c.level, c.typed));
+        EXPECT_EQ(screen.password.Get(), c.stored);
+    }
+
+    const struct {
+        int level;
+        const char* typed;
+        MessageId refusal;
+    } refused[] = {
+        {3, "c7a0", MessageId::PasswordsC7A0ToC7AFReserved},
+        {3, "C7AF", MessageId::PasswordsC7A0ToC7AFReserved},
+        {3, "12G4", MessageId::ValidPasswordCharacters},
+        {1, "x", MessageId::ValidPasswordCharacters},
+        {3, "\xC5\x9F", MessageId::ValidPasswordCharacters},  // a Turkish letter
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        ExpectRefusedUnchanged<MenuPasswordScreen>(
+            Password(c.level), c.refusal,
+            [&](MenuPasswordScreen& s) { return SetMenuPassword(s, c.level, c.typed); });
     }
 }
 
@@ -102,24 +123,26 @@
 TEST_F(MenuRulesTest, PasswordScreenTakesEntriesOnlyWhileActive) {
     MenuPasswordScreen& first = Password(1);
     ASSERT_EQ(first.passwordActive, 0);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the three
-    // share one type and fit one initializer list.
-    for (auto rule : {+[](MenuPasswordScreen& s) { return SetMenuPassword(s, 1, "1234"); },
-                      +[](MenuPasswordScreen& s) { return SetMenuPasswordLine(s, s.line1, "x"); },
-                      +[](MenuPasswordScreen& s) { return SetMenuPasswordRow(s, 0); }})
-        ExpectRefusedUnchanged<MenuPasswordScreen>(first, std::nullopt, rule);
+    ExpectIgnored(first, [](MenuPasswordScreen& s) { return SetMenuPassword(s, 1, "1234"); });
+    ExpectIgnored(first, [](MenuPasswordScreen& s) { return SetMenuPasswordLine(s, s.line1, "x"); });
+    ExpectIgnored(first, [](MenuPasswordScreen& s) { return SetMenuPasswordRow(s, 0); });
     // marked is a bit mask of preview cells, and it stays 0 while the screen is off.
     EXPECT_EQ(MenuPasswordPreview(blocks, 1).marked, 0u);
 
-    ExpectEdit(ToggleMenuPasswordActive(first, 1), EditOutcome::Stored, std::nullopt);
+    ExpectStored(ToggleMenuPasswordActive(first, 1));
     EXPECT_EQ(first.passwordActive, 1);
     // Once level 3 is on, it cannot be switched off.
-    ExpectRefusedUnchanged<MenuPasswordScreen>(
-        Password(3), std::nullopt, [](MenuPasswordScreen& s) { return ToggleMenuPasswordActive(s, 3); });
+    ExpectIgnored(Password(3), [](MenuPasswordScreen& s) { return ToggleMenuPasswordActive(s, 3); });
     Password(3).passwordActive = 0;  // from a damaged file: it can be switched back on
-    ExpectEdit(ToggleMenuPasswordActive(Password(3), 3), EditOutcome::Stored, std::nullopt);
+    ExpectStored(ToggleMenuPasswordActive(Password(3), 3));
     EXPECT_EQ(Password(3).passwordActive, 1);
-    // Row 2 leaves room for the four characters; row 1 takes any column.
+}
+
+// Row 2 leaves room for the four characters; row 1 takes any column.
+TEST_F(MenuRulesTest, PasswordFieldOnRowTwoStaysInsideTheLine) {
+    MenuPasswordScreen& first = Password(1);
+    // Row and column take entries only while the screen is active.
+    ExpectStored(ToggleMenuPasswordActive(first, 1));
     SetMenuPasswordColumn(first, 15);
     // The column argument counts from 0, so 15 asks for column 16. On row 2 it is pulled back to
     // 13, so the four characters fill columns 13 to 16.
@@ -131,7 +154,7 @@
     SetMenuPasswordRow(first, 1);
     // Moving back to the second row fits the column again, from 16 down to 13.
     EXPECT_EQ(first.passwordColumn, 13);
-    EXPECT_EQ(std::string(MenuPasswordPreview(blocks, 1).Line(2)), "L1:         ####");
+    EXPECT_EQ(LineText(MenuPasswordPreview(blocks, 1), 2), "L1:         ####");
 }
 
 // Placeholders follow the unit or LCD format of the record they name, and numbers count from 1, so
@@ -162,13 +185,13 @@
         EXPECT_EQ(MenuPlaceholder(blocks, c.kind, c.number), c.placeholder) << c.kind << "/" << c.number;
 }
 
-TEST_F(MenuRulesTest, KindNumbersAndRowTwoFit) {
+TEST_F(MenuRulesTest, ParameterNumberFollowsItsKind) {
     MenuLine& line = Line(2, 4);
-    ExpectEdit(SetMenuParameterKind(line, kMenuParamSmATimerSet), EditOutcome::Stored, std::nullopt);
+    ExpectStored(SetMenuParameterKind(line, kMenuParamSmATimerSet));
     // SmA timer set offers 48 numbers. The number setter takes a 0-based list index, so 47 stores
     // 48.
     EXPECT_EQ(MenuParameterNumberItems(line.parameterKind).size(), 48u);
-    ExpectEdit(SetMenuParameterNumber(line, 47), EditOutcome::Stored, std::nullopt);
+    ExpectStored(SetMenuParameterNumber(line, 47));
     EXPECT_EQ(line.parameterNumber, 48);
     SetMenuParameterKind(line, kMenuParamSmATimerSet);
     EXPECT_EQ(line.parameterNumber, 48) << "the same kind keeps its number";
@@ -177,25 +200,32 @@
     EXPECT_EQ(line.parameterNumber, 1);
     EXPECT_EQ(MenuParameterNumberText(line), "AnIn1 Offset");
     // AnIn offset has at most four numbers, so index 4 is refused.
-    ExpectRefusedUnchanged<MenuLine>(line, std::nullopt,
-                                     [](MenuLine& l) { return SetMenuParameterNumber(l, 4); });
+    ExpectIgnored(line, [](MenuLine& l) { return SetMenuParameterNumber(l, 4); });
     line.parameterKind = 30;  // from a damaged file
     // An unknown kind shows its stored number bare.
     EXPECT_EQ(MenuParameterNumberText(line), "1");
-
-    // The longest placeholder has five characters: column 12 at most on row 2.
-    line.parameterKind = kMenuParamCounterPreset;
-    line.parameterRow = 2;
-    line.parameterColumn = 16;
-    Line(2, 5).parameterKind = kMenuParamCfgFlg;
-    Line(2, 5).parameterColumn = 16;
-    Line(2, 6).parameterRow = 1;
-    Line(2, 6).parameterColumn = 16;
+}
+
+// The longest placeholder has five characters: column 12 at most on row 2. Row 1 takes any column.
+TEST_F(MenuRulesTest, RowTwoPlaceholdersMoveLeftUntilTheyFit) {
+    const struct {
+        int line;
+        int32_t kind, row, fittedColumn;
+    } cases[] = {
+        {4, kMenuParamCounterPreset, 2, 12},
+        {5, kMenuParamCfgFlg, 2, 14},
+        {6, kMenuParamTimerA, 1, 16},
+    };
+    for (const auto& c : cases) {
+        MenuLine& line = Line(2, c.line);
+        line.parameterKind = c.kind;
+        line.parameterRow = c.row;
+        line.parameterColumn = 16;
+    }
     // One call fits every line of level 2.
     FitMenuLines(blocks, 2);
-    EXPECT_EQ(line.parameterColumn, 12);
-    EXPECT_EQ(Line(2, 5).parameterColumn, 14);
-    EXPECT_EQ(Line(2, 6).parameterColumn, 16);
+    for (const auto& c : cases)
+        EXPECT_EQ(Line(2, c.line).parameterColumn, c.fittedColumn) << "line " << c.line;
 }
 
 TEST_F(MenuRulesTest, SequenceTextAndPreviewOfAnEndMarkedLine) {
@@ -203,12 +233,12 @@
     EXPECT_EQ(MenuLineSequenceText(Line(1, 3), 3, Language::English), "3 - End");
     EXPECT_EQ(MenuLineSequenceText(Line(1, 3), 3, Language::Turkish), "3 - Son");
     EXPECT_EQ(MenuLinePreview(blocks, 1, 3).marked, 0u);
-    EXPECT_EQ(std::string(MenuLinePreview(blocks, 1, 3).Line(1)), std::string(16, ' '));
+    EXPECT_EQ(LineText(MenuLinePreview(blocks, 1, 3), 1), std::string(16, ' '));
     Line(1, 3).endMark = kMenuLineInMenu;
     EXPECT_EQ(MenuLineSequenceText(Line(1, 3), 3, Language::English), "3");
     const LcdPreview preview = MenuLinePreview(blocks, 1, 3);
-    EXPECT_EQ(std::string(preview.Line(1)), "  Parameter 3   ");
-    EXPECT_EQ(std::string(preview.Line(2)), "L1   ###.#      ");  // Tmr1 in 1/10 s
+    EXPECT_EQ(LineText(preview, 1), "  Parameter 3   ");
+    EXPECT_EQ(LineText(preview, 2), "L1   ###.#      ");  // Tmr1 in 1/10 s
     EXPECT_EQ(preview.marked, 0x1Fu << 21);
 }
 
